The Firefox bookmark test covers a backup made with "Browsing History" unticked and nothing else. A backup that always loses the history, ticked or not, would pass it. We also want the real Firefox to open a profile restored from a backup with the history ticked. Every earlier visit should still be there with its time, followed by the one visit Firefox has just made, and the bookmarks, keywords and database health should be checked as they are now. The existing case must keep its checks, and should first make sure that the page Firefox opened really is in the history.

The present test is one long case. Firefox imports bookmarks and opens a page, the profile is backed up with BrowsingHistoryCheckBox set to false, the profiles folder is deleted, the backup is restored, and Firefox opens the result. The checks at the end say that the bookmarks and keywords are unchanged and that the only visit is the one to closing.html.

The gap is in what an empty history proves. The read after the restore expects no rows from kVisits. That is right for an unticked box, but it would be just as right if the program dropped the visits whatever the box says. The check box is the only input that separates the two behaviours, and the file only ever sets it to false. A user who leaves the history ticked expects to get it back, and nothing here has Firefox confirm that.

Suppose visited.html is the only page in the history before the backup. Under the present lines the history is unticked, the restored database gives no rows, and after the second Firefox run kVisits gives one row, for closing.html. If the backup lost the history even with the box ticked, those results would be the same and the test would pass. With the new case, the restored database must give one row, for visited.html with its visit time. An empty result fails there, before Firefox starts again.

After Firefox opens that restored profile, the new case expects two rows in order: visited.html, then closing.html. The existing case still expects the single row for closing.html. The two cases therefore contradict each other on purpose, and no fixed treatment of the history can satisfy both.

The order matters once there is more than one row. kVisits has no ORDER BY, so SQLite may return the joined rows in any order it finds convenient. This is harmless while the expected list holds at most one visit, but not for a comparison with the earlier visits plus a new one. I sort by v.id, the key of moz_historyvisits, because Firefox gives a new visit a higher id than those already there. Sorting the addresses in the test would also be stable, but it would lose the fact that the new visit comes last.

Addresses alone are a thin description of history. A restore that kept the pages but changed when they were visited would still match on the address. I add a second query, kVisitTimes, which also selects v.visit_date, and use it for the comparison straight after the restore. For the unticked case that comparison is as strict as before, since an empty result of one query means an empty result of the other: both read the same join.

After the second run the time of the closing visit cannot be known in advance. The new case therefore checks the addresses exactly with kVisits. Then it takes the timed rows, requires one more than before the backup, removes the last and compares the rest with the saved ones. The size check is fatal, so the removal never runs on an empty list.

The existing precondition is also weaker than it looks. It only asserts that the history is not empty after the first run, and a profile unpacked from a fixture might bring visits of its own. I replace it with a count of visitedUrl in the saved visits, which must be above zero. This still fails on an empty history, and it also fails when Firefox recorded other visits but not the one this test caused. I ask for more than zero and not for exactly one, since the number of visits recorded for one page load is Firefox's business. std::count needs the algorithm header, which I include.

For the structure, I considered copying the whole body and changing one boolean. The import and the checks after the restore would then exist twice and could drift apart. A parameterised test would share the body, but it would rename the existing case, and the two expectations about visits would end up in a branch. I prefer three member functions of the fixture: one imports and visits, one backs up and restores, one opens the restored profile and checks what both cases share. Each case then reads as three steps followed by its own statement about the visits.

Since the steps are separate functions, the values they share become fixture members: the two page paths, and the bookmarks, keywords and visits read before the backup. The paths are initialised from sandbox, so they must be declared after it, because C++ initialises members in declaration order. The googletest fixture is built anew for each case, so neither case sees the other's sandbox or saved rows.

There is one trap in the split. A fatal assertion inside a helper returns from the helper only, so without care the case would go on to back up a profile that Firefox never prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as a fatal assertion in the single body does today. The mismatches reported with EXPECT_EQ still let the case continue, as now.

Two details around the restored database need care. The read after the restore leaves a "-shm" file, which the test deletes before Firefox starts. With the history ticked the database is probably copied as Firefox left it, so such a file may also arrive with the backup. Deleting it is still safe, because SQLite rebuilds that index when the database is opened. The comment on that line has to allow for both origins. The bookmarkbackups folder goes in both cases, so that Firefox cannot quietly rebuild lost bookmarks from it.

The journal_mode check at the end carries a comment saying that Firefox turned the log on again. That describes the copy made without the history. With the history ticked the log was probably never off, so "wal" is still the right value, but it says less about Firefox having opened the file. There the proof that Firefox opened it is the closing visit. I keep the check for both cases and reword the comment so that it claims the switch for the unticked copy alone.

What the tests should pin down is therefore this: with the box unticked, no visit survives the restore and Firefox then adds exactly one; with it ticked, every visit returns with its time and Firefox adds exactly one after them. In both, the bookmarks and keywords match, places.sqlite.corrupt does not exist and integrity_check says "ok". The price is a second pair of Firefox starts. I accept that, because only the real Firefox can say whether it takes the restored database as its own.

@@ -1,6 +1,7 @@
 // The real Firefox opens a profile restored from a backup made with the
-// browsing history unticked: every bookmark is there, no visit from before
-// the backup, and Firefox did not set the database aside as damaged.
+// browsing history unticked, and one made with it ticked: every bookmark is
+// there, the visits from before the backup are there only when it was
+// ticked, and Firefox did not set the database aside as damaged.
 // Firefox runs headless, in a network namespace with loopback only, and
 // quits by itself once its one page closes the window.
 #include "ChildRun.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace texts = flows::texts;
 
 namespace {
@@ -36,8 +39,14 @@
     "ORDER BY 1, 3, 2";
 constexpr char kKeywords[] =
     "SELECT k.keyword, p.url FROM moz_keywords k JOIN moz_places p ON p.id = k.place_id";
+// The visits in the order Firefox recorded them: the addresses alone, and
+// with the time of each.
 constexpr char kVisits[] =
-    "SELECT p.url FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id";
+    "SELECT p.url FROM moz_historyvisits v "
+    "JOIN moz_places p ON p.id = v.place_id ORDER BY v.id";
+constexpr char kVisitTimes[] =
+    "SELECT p.url, v.visit_date FROM moz_historyvisits v "
+    "JOIN moz_places p ON p.id = v.place_id ORDER BY v.id";
 
 std::string Page(const char* title) {
     std::string page = kClosingPage;
@@ -83,13 +92,24 @@
                                            u"--profile", Profile().u16string(), FileUrl(page)});
     }
 
+    // The steps of each case, in their order.
+    void ImportBookmarksAndVisit();
+    void BackUpAndRestore(bool historyTicked);
+    void OpenRestoredProfile();
+
     kit::Sandbox sandbox;
-};
-
-TEST_F(FirefoxBookmarks, ARestoredBackupWithoutHistoryKeepsEveryBookmark) {
-    // Firefox itself makes the bookmarks, from an import, and visits one of them.
+    // The pages Firefox opens: before the backup, and after the restore.
     const fs::path visited = sandbox.File("visited.html");
     const fs::path closing = sandbox.File("closing.html");
+    // What the profile held when the backup was made.
+    std::vector<std::string> bookmarks;
+    std::vector<std::string> keywords;
+    std::vector<std::string> visits;
+    std::vector<std::string> visitTimes;
+};
+
+// Firefox itself makes the bookmarks, from an import, and visits one of them.
+void FirefoxBookmarks::ImportBookmarksAndVisit() {
     const fs::path imported = sandbox.File("bookmarks.html");
     kit::WriteFile(visited, Page("Visited page"));
     kit::WriteFile(closing, Page("Closing"));
@@ -110,8 +130,10 @@
     ASSERT_TRUE(Succeeded(first)) << first.output;
     fs::remove(imported);
 
-    const std::vector<std::string> bookmarks = kit::PlacesRows(Places(), kBookmarks);
-    const std::vector<std::string> keywords = kit::PlacesRows(Places(), kKeywords);
+    bookmarks = kit::PlacesRows(Places(), kBookmarks);
+    keywords = kit::PlacesRows(Places(), kKeywords);
+    visits = kit::PlacesRows(Places(), kVisits);
+    visitTimes = kit::PlacesRows(Places(), kVisitTimes);
     const std::string visitedUrl = FileUrlBytes(visited);
     EXPECT_EQ(bookmarks, (std::vector<std::string>{
                              visitedUrl + "||alpha",
@@ -120,14 +142,17 @@
                              "https://second.example/|Second bookmark|Kept folder",
                          }));
     EXPECT_EQ(keywords, std::vector<std::string>{"visitedkw|" + visitedUrl});
-    ASSERT_FALSE(kit::PlacesRows(Places(), kVisits).empty());
-
-    // The backup with "Browsing History" unticked, restored on a computer
-    // that has no profiles yet.
+    // There is a history to keep or to leave out, with the page just opened.
+    ASSERT_GT(std::count(visits.begin(), visits.end(), visitedUrl), 0);
+}
+
+// The backup with "Browsing History" ticked or unticked, restored on a
+// computer that has no profiles yet.
+void FirefoxBookmarks::BackUpAndRestore(bool historyTicked) {
     const fs::path backup = sandbox.File("backup.cvn");
     kit::FakeForm backing;
     backing.SetText("BackupFileEdit", backup.u16string());
-    backing.SetChecked("BrowsingHistoryCheckBox", false);
+    backing.SetChecked("BrowsingHistoryCheckBox", historyTicked);
     flows::BackupButtonClick(backing, backing, sandbox.AppPath(), sandbox.ProfilesText());
     ASSERT_EQ(backing.BoxTexts(), std::vector<std::u16string>{texts::kBackupDone});
     fs::remove_all(sandbox.profiles);
@@ -139,23 +164,52 @@
     ASSERT_EQ(restoring.boxes.size(), 2u);
     ASSERT_EQ(restoring.boxes[1].text, texts::kRestoreDone);
     ASSERT_TRUE(fs::exists(Places()));
-    EXPECT_EQ(kit::PlacesRows(Places(), kVisits), std::vector<std::string>{});
-    fs::remove(Places().string() + "-shm"); // made by that read
+    EXPECT_EQ(kit::PlacesRows(Places(), kVisitTimes),
+              historyTicked ? visitTimes : std::vector<std::string>{});
+    fs::remove(Places().string() + "-shm"); // made by that read, or by one before the backup
     // Without its own bookmark backups, a Firefox that set the database
     // aside could bring back none of these bookmarks.
     fs::remove_all(Profile() / "bookmarkbackups");
-
+}
+
+// Firefox opens the restored profile; then what holds whether or not the
+// backup took the history.
+void FirefoxBookmarks::OpenRestoredProfile() {
     const kit::ProgramRun second = RunFirefox(closing, "");
     ASSERT_TRUE(Succeeded(second)) << second.output;
 
     EXPECT_FALSE(fs::exists(Profile() / "places.sqlite.corrupt"));
     EXPECT_EQ(kit::PlacesRows(Places(), kBookmarks), bookmarks);
     EXPECT_EQ(kit::PlacesRows(Places(), kKeywords), keywords);
+    EXPECT_EQ(kit::PlacesOne(Places(), "PRAGMA integrity_check"), "ok");
+    // The log is on: in a copy made without the history, Firefox turned it
+    // on again when it opened the database.
+    EXPECT_EQ(kit::PlacesOne(Places(), "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(FirefoxBookmarks, ARestoredBackupWithoutHistoryKeepsEveryBookmark) {
+    ASSERT_NO_FATAL_FAILURE(ImportBookmarksAndVisit());
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(false));
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredProfile());
     // Firefox's only visit is the one it just made.
     EXPECT_EQ(kit::PlacesRows(Places(), kVisits), std::vector<std::string>{FileUrlBytes(closing)});
-    EXPECT_EQ(kit::PlacesOne(Places(), "PRAGMA integrity_check"), "ok");
-    // It had the database open: it turned the log on again.
-    EXPECT_EQ(kit::PlacesOne(Places(), "PRAGMA journal_mode"), "wal");
+}
+
+// The visits are missing above because the item was unticked, not because
+// a backup loses them anyway.
+TEST_F(FirefoxBookmarks, ARestoredBackupWithHistoryKeepsEveryVisitToo) {
+    ASSERT_NO_FATAL_FAILURE(ImportBookmarksAndVisit());
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(true));
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredProfile());
+    // The visit Firefox just made follows all the earlier ones.
+    std::vector<std::string> expected = visits;
+    expected.push_back(FileUrlBytes(closing));
+    EXPECT_EQ(kit::PlacesRows(Places(), kVisits), expected);
+    // The earlier ones still have their times.
+    std::vector<std::string> times = kit::PlacesRows(Places(), kVisitTimes);
+    ASSERT_EQ(times.size(), visitTimes.size() + 1);
+    times.pop_back();
+    EXPECT_EQ(times, visitTimes);
 }
 
 } // namespace
